In the product card, the sizes and stock section is awkward for a model with many sizes. A size with a stock snapshot is spread over two separately striped table rows, and a long size label is cut at its column's edge. Only the label reacts to a click, so clicking a figure does nothing. The stock status line sits below the whole table, far from the refresh button. Each size should read as one striped row, show its full label wrapped, and be selectable anywhere in that row. The status should appear above the table.

The sizes and stock section is where the cashier compares the sizes of a model and moves between them, and its table does not treat a size as one thing. For every `SizeRow`, `size_rows` starts a table row with the label, the quantity and the reserve. When `row.stock.location` is present, it starts a second table row for the location and time. The table and the reader therefore disagree about what a row is.

The stripes show this most clearly. `ImGuiTableFlags_RowBg` alternates the background per table row, not per size. Take three sizes where the first and third have a snapshot. With the heading as row 0, the first size takes rows 1 and 2, the second takes row 3, and the third takes rows 4 and 5. The first and second sizes start on the same background, while the first size has two backgrounds of its own. The stripes then group the wrong lines together.

The click target has a similar problem. `ImGui::Selectable(row.label.c_str(), row.selected)` occupies only the first column of the first of those rows. Clicking the quantity, the reserve, the location or the time does nothing, and the selection mark also stops at the first column. In a narrow right-hand column, someone reading a stock figure naturally clicks that figure.

The label itself can be cut. `Selectable` draws its text on one line and does not break it, and the table clips it at the column's edge. The stretch column gets only what the two figure columns leave. A long colour name, or a long article standing in for the size, therefore loses its end. The comment above the function promises that nothing is cut off at the card's edge, but that holds for the figures only.

The last problem is where `card.stock_status` appears. It is drawn after the table, while the refresh button is above it. The catalogue caps a card at `kMaxCardSizes`, which is 500, so the line that says how the stock stands can lie many screens below the button. I want it next to the stock note, before the table.

My approach is one table row per size. The first cell holds the wrapped label and, under it, the location and time when there is a snapshot. The other two cells hold the figures, as they do today. In the three-size example the sizes then take rows 1, 2 and 3, so their backgrounds alternate whichever of them have snapshots.

For the click I want a `Selectable` with `ImGuiSelectableFlags_SpanAllColumns`, because it already provides hover, the selected look and click handling across the table. It needs the row's height, and a wrapped label makes that height variable. Measuring the text before drawing it would repeat the wrapping rules of `text`. Instead I draw the first cell inside `BeginGroup` and `EndGroup` and take the height from `GetItemRectSize`, so the height always matches what was drawn.

The `Selectable` then has to come after the texts, which raises the question of painting over them. In a table, a `Selectable` spanning all columns draws its highlight into the table's background channel, beneath the cells' contents, so submission order does not matter for the picture. `TableSetColumnIndex(0)` goes back to the first cell of the same row and puts the cursor at the row's top. I prefer this to an invisible button with `TableSetBgColor`, which would need its own hover and selection colours.

Because the `Selectable` no longer draws the label, its own label becomes the hidden `##row`. The surrounding `PushID` with the catalogue index keeps the identifiers distinct. Any test that finds a size by a widget named after its label would need checking, since that name is gone. A click at the label's position still lands on the row.

Some inputs deserve a check. A row without a snapshot has a group of just the label. If the label took no height, a zero height makes `Selectable` fall back to one text line, so the row stays clickable. The time remains tied to the location, as in the present nesting. The quantity and reserve are single lines of the same text size as the label, so the first cell normally sets the row's height.

Clicking the quantity of an unselected size shows the behavioural difference. Today `size_rows` returns an empty optional and nothing follows. With the spanning row it returns a copy of that size's product, and `select_product` runs after the card has been drawn. Clicking the label gives the same result before and after.

Moving the status up means the table shifts by the height of that text when it appears. I accept that, because the table already changes height when snapshots arrive and bring location lines with them. An empty status still takes no room. Leaving the line at the bottom would keep the table steadier but hide the answer to the button.

The section now has two outcomes, the refresh and the chosen size, and its order of lines matters. I give it a function of its own that returns both in a small struct, so `show_product_card` keeps its rule of drawing first and acting afterwards. The order of the actions stays the same: cart, label, refresh, size. `begin_grid` takes the sizing flag as a parameter so that the size table can use it instead of repeating the cell padding and its cleanup, and the characteristics table passes the stretch sizing it has now.

A test should click inside the quantity cell and inside the location line, and expect the card to change to that size. Another should use a label wider than its column and check that the row grows and that its lower part is still clickable. A third should set a stock status with several sizes and confirm that its text is drawn above the first size. Sizes with and without snapshots belong in one table, so that the one-row-per-size rule is pinned down.

@@ -1,7 +1,8 @@
 // The product card in the right-hand column of "Товары": the product in full, its two actions,
 // and the table of its model's sizes with their stock. The card writes nothing of its own: a
 // click on a size or a button is recorded while drawing and handed to the actions after it.
-// The size table is composed on change (`card_size_table`); the texts a frame writes go into
+// The size table is composed on change (`card_size_table`) and drawn with one row for each
+// size, clickable over its whole width; the texts a frame writes go into
 // one kept buffer, so a frame that changes nothing allocates nothing.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -35,9 +36,11 @@
           .width = ImGui::GetContentRegionAvail().x};
 }
 
-bool begin_grid(const char* id, int columns) {
+// The card's tables: striped, with the same room in every cell; `sizing` is the toolkit's flag
+// for how the columns share the width.
+bool begin_grid(const char* id, int columns, ImGuiTableFlags sizing) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 4.0f));
-  const bool open = ImGui::BeginTable(id, columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp);
+  const bool open = ImGui::BeginTable(id, columns, ImGuiTableFlags_RowBg | sizing);
   if (!open) ImGui::PopStyleVar();
   return open;
 }
@@ -61,7 +64,7 @@
   const ProductDetails& details = product.details;
   if (details.size.empty() && details.color.empty() && details.attributes.empty()) {
     text(text::card_no_characteristics, look::kSmallWrapped);
-  } else if (begin_grid("product-attributes", 2)) {
+  } else if (begin_grid("product-attributes", 2, ImGuiTableFlags_SizingStretchProp)) {
     if (!details.size.empty()) grid_row(text::card_size, details.size);
     if (!details.color.empty()) grid_row(text::card_colour, details.color);
     for (const auto attribute : details.attributes) grid_row(attribute.name, attribute.value);
@@ -72,16 +75,10 @@
   text(filled_line(text::card_barcodes, Joined{product.barcodes, ", "}), look::kSmallWrapped);
 }
 
-// The table's rows; a click on a size's label is returned. The figures' columns take the
-// width their widest text needs and the sizes' column the rest of the card, so nothing is cut
-// off at the card's edge; a snapshot's cell and time go under the size, where there is room.
-std::optional<Product> size_rows(RetailApp& app) {
-  std::optional<Product> clicked;
-  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 4.0f));
-  if (!ImGui::BeginTable("size-stocks", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-    ImGui::PopStyleVar();
-    return clicked;
-  }
+// The size table's columns and their headings. The figures' columns take the width their
+// widest text needs and the sizes' column the rest of the card, so nothing is cut off at the
+// card's edge.
+void size_columns() {
   ImGui::TableSetupColumn("##size", ImGuiTableColumnFlags_WidthStretch);
   ImGui::TableSetupColumn("##stock", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableSetupColumn("##reserve", ImGuiTableColumnFlags_WidthFixed);
@@ -90,26 +87,76 @@
     ImGui::TableNextColumn();
     text(heading, look::kBold);
   }
+}
+
+// The first cell of a size: its label and, under it, the snapshot's cell and time, each broken
+// at the column's width. Returns the height they took.
+float size_cell(const SizeRow& row) {
+  ImGui::BeginGroup();
+  text(row.label, {.wrap = true});
+  if (row.stock.location) {
+    text(*row.stock.location, look::kSmallWrapped);
+    if (row.stock.time) text(*row.stock.time, look::kSmallWrapped);
+  }
+  ImGui::EndGroup();
+  return ImGui::GetItemRectSize().y;
+}
+
+// One size as one row of the table; true when it was clicked, anywhere in the row.
+bool size_row(const SizeRow& row) {
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  const float height = size_cell(row);
+  ImGui::TableNextColumn();
+  text(row.stock.quantity, {});
+  ImGui::TableNextColumn();
+  text(row.stock.reserved, {});
+  // The height is known only now: back to the row's top. A selectable over all columns draws
+  // its highlight in the table's background, so the texts above stay readable.
+  ImGui::TableSetColumnIndex(0);
+  return ImGui::Selectable("##row", row.selected, ImGuiSelectableFlags_SpanAllColumns, ImVec2(0.0f, height));
+}
+
+// The size table; the size whose row was clicked is returned.
+std::optional<Product> size_rows(RetailApp& app) {
+  std::optional<Product> clicked;
+  if (!begin_grid("size-stocks", 3, ImGuiTableFlags_SizingFixedFit)) return clicked;
+  size_columns();
   const Catalog& catalog = *catalogue_of(app).catalog;
   for (const SizeRow& row : card_size_table(app)) {
     ImGui::PushID(static_cast<int>(row.product));
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    if (ImGui::Selectable(row.label.c_str(), row.selected)) clicked = catalog.products()[row.product];
-    ImGui::TableNextColumn();
-    text(row.stock.quantity, {});
-    ImGui::TableNextColumn();
-    text(row.stock.reserved, {});
-    if (row.stock.location) {
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      text(*row.stock.location, look::kSmallWrapped);
-      if (row.stock.time) text(*row.stock.time, look::kSmallWrapped);
-    }
+    if (size_row(row)) clicked = catalog.products()[row.product];
     ImGui::PopID();
   }
   end_grid();
   return clicked;
+}
+
+// What was clicked in the sizes' section while it was drawn.
+struct SizesClicks {
+  bool refresh = false;
+  std::optional<Product> size;
+};
+
+// The sizes' section: the refresh button, how the stock stands, then the table. The status
+// goes above the table, which may be long, so that it is seen beside the button.
+SizesClicks sizes_and_stock(RetailApp& app) {
+  const ProductCardState& card = card_of(app);
+  SizesClicks clicks;
+  ImGui::Separator();
+  text(text::card_sizes_and_stock, look::kBold);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(main_busy(app));
+  clicks.refresh = ImGui::SmallButton(text::card_refresh_stock.data());
+  ImGui::EndDisabled();
+  if (card.stock_loading) {
+    ImGui::SameLine();
+    spinner();
+  }
+  text(text::card_stock_note, look::kSmallWrapped);
+  if (!card.stock_status.empty()) text(card.stock_status, look::kSmallWrapped);
+  clicks.size = size_rows(app);
+  return clicks;
 }
 
 }  // namespace
@@ -139,8 +186,7 @@
   const Product& product = *card.product;
   bool add_to_cart = false;
   bool print_label = false;
-  bool refresh = false;
-  std::optional<Product> size_clicked;
+  SizesClicks sizes;
   {
     Frame frame(card_look(14.0f));
     space(12.0f);
@@ -161,19 +207,7 @@
 
     characteristics(product);
 
-    ImGui::Separator();
-    text(text::card_sizes_and_stock, look::kBold);
-    ImGui::SameLine();
-    ImGui::BeginDisabled(main_busy(app));
-    refresh = ImGui::SmallButton(text::card_refresh_stock.data());
-    ImGui::EndDisabled();
-    if (card.stock_loading) {
-      ImGui::SameLine();
-      spinner();
-    }
-    text(text::card_stock_note, {.size = 12.0f, .wrap = true});
-    size_clicked = size_rows(app);
-    if (!card.stock_status.empty()) text(card.stock_status, {.size = 12.0f, .wrap = true});
+    sizes = sizes_and_stock(app);
   }
   // The actions change the card, so they wait until it has been drawn.
   if (add_to_cart) {
@@ -181,10 +215,10 @@
     add_product_to_cart(app, std::move(copy));
   } else if (print_label) {
     print_product_label(app, product);
-  } else if (refresh) {
+  } else if (sizes.refresh) {
     request_size_stocks(app);
-  } else if (size_clicked) {
-    select_product(app, std::move(*size_clicked));
+  } else if (sizes.size) {
+    select_product(app, std::move(*sizes.size));
   }
 }
 
